The press helper in the control strip tests takes a bare bool that decides whether the mouse button comes up again, so a call ending in `false` does not say what it leaves out. The helper also cannot release a press that it left held, so the skin-mode test looks the button up a second time, converts the point again and builds its own mouse up. Please make pressing without releasing, and releasing later, readable at the call site, and keep the event building in one place. The tests must send the same events and check the same things as today.

`pressAt` does two jobs behind one flag. It finds the component under a point of `root`, converts the point to that component's coordinates and sends mouse down, and then it sends mouse up only if `release` is true. The default covers a whole press, but the two calls that want only the first half pass a bare `false`. At the call in the info and help test, a trailing comment has to hint at what that argument means.

The larger cost is that the helper offers no way to finish what it started. The skin-mode test needs a pause between the two events, because it checks the stored property after mouse down and again after the release. For the second half it calls `getComponentAt` once more, repeats the `getLocalPoint` conversion and calls `mouseUp` by hand. That is the body of `pressAt` written out again, so a change to how events are built would have to be made in both places.

The second lookup is also slightly wrong as a model of a mouse. A release belongs to the component that took the press, and `pressAt` respects this by reusing `target`. The test instead asks again who is at the point after the mode has toggled, and dereferences the answer without a check. Today both lookups should give the same button, so nothing fails, but the test relies on that without saying so.

I split the helper along the two events. `mouseDownAt` does the lookup, sends mouse down and returns the component, or null when no component claims the point. `mouseUpAt` takes that component together with the same root and point, and sends the release to it. `pressAt` remains as the whole press and is built from these two, so its ordinary calls read as they do now and lose only the optional third parameter.

An enum in place of the bool would make the `false` calls readable, but it would still leave the skin-mode test with no means to release later. A small object that holds the pressed component and releases it in its destructor would hide the moment of release, and that moment is what the test is about. Having `mouseUpAt` look the component up itself would save an argument, but it would keep the second lookup that I want to be rid of.

Take the first pass of the skin-mode loop traced as "to dark", where `expectedDark` is true. At present `pressAt` with `false` sends mouse down and its result is asserted non-null and then discarded, the checks run, and a fresh lookup supplies the target for mouse up. With the split, `button` comes from `mouseDownAt`, is asserted non-null, and is passed to `mouseUpAt` after the same checks. The component still gets one mouse down and one mouse up at the same local point, and the property is still expected to be true after both.

In the info and help test, the three calls still produce two whole presses and one mouse down on the info button without a release. `expected` therefore keeps its two entries, one for info and one for help, and the third call still shows that nothing is reported before the release. Calling `mouseDownAt` there says this in its name, and the comment about reporting at release can stay as the reason.

The null case needs some care. `pressAt` returns early today when nothing is at the point, and the new version skips the release and returns null in the same situation, so a press on an empty spot still does nothing. `mouseUpAt` takes a reference, which obliges its caller to have a component first; the skin-mode test meets that with its `ASSERT_NE`, which leaves the test before any dereference. The local point is now computed once per event, which gives the same value as long as mouse down does not move the component, and toggling the skin should not do that. No new test is needed, since the existing checks already pin down the order and the number of reports.

@@ -39,20 +39,34 @@
 
 using test::mouseEventAt;
 
-/** Presses at a point of the root component: the component that a window would hand the
-    press to gets mouse down and mouse up. Returns that component.
+/** Sends mouse down at a point of the root component to the component that a window would
+    hand the press to. Returns that component, or null when no component claims the point;
+    callers that need a press assert on it.
 */
-juce::Component* pressAt (juce::Component& root, juce::Point<int> point, bool release = true)
-{
-    // A null result means no component claims the point; callers that need a press assert on it.
+juce::Component* mouseDownAt (juce::Component& root, juce::Point<int> point)
+{
     auto* target = root.getComponentAt (point);
-    if (target == nullptr)
-        return nullptr;
-
-    const auto local = target->getLocalPoint (&root, point).toFloat();
-    target->mouseDown (mouseEventAt (*target, local));
-    if (release)
-        target->mouseUp (mouseEventAt (*target, local));
+    if (target != nullptr)
+        target->mouseDown (mouseEventAt (*target, target->getLocalPoint (&root, point).toFloat()));
+    return target;
+}
+
+/** Sends mouse up at a point of the root component to the component that took the mouse down,
+    as mouseDownAt returned it.
+*/
+void mouseUpAt (juce::Component& target, juce::Component& root, juce::Point<int> point)
+{
+    target.mouseUp (mouseEventAt (target, target.getLocalPoint (&root, point).toFloat()));
+}
+
+/** A whole press: mouse down and then mouse up on the same component. Returns what
+    mouseDownAt returns.
+*/
+juce::Component* pressAt (juce::Component& root, juce::Point<int> point)
+{
+    auto* target = mouseDownAt (root, point);
+    if (target != nullptr)
+        mouseUpAt (*target, root, point);
     return target;
 }
 
@@ -166,17 +180,16 @@
     {
         SCOPED_TRACE (expectedDark ? "to dark" : "to light");
         // Mouse down only: the property must already hold the new value before any release.
-        ASSERT_NE (pressAt (view, skinModeButtonCentre, false), nullptr);
+        auto* button = mouseDownAt (view, skinModeButtonCentre);
+        ASSERT_NE (button, nullptr);
         const auto stored = processorState[ConfigStateProperties::isDark];
         // Stored as a bool, not as a number.
         EXPECT_TRUE (stored.isBool());
         EXPECT_EQ ((bool) stored, expectedDark);
         EXPECT_TRUE (skinModeButtonImage (view) == activeImage (expectedDark));
 
-        auto* button = view.getComponentAt (skinModeButtonCentre);
-        const auto local = button->getLocalPoint (&view, skinModeButtonCentre).toFloat();
         // The release must not toggle a second time.
-        button->mouseUp (mouseEventAt (*button, local));
+        mouseUpAt (*button, view, skinModeButtonCentre);
         EXPECT_EQ ((bool) processorState[ConfigStateProperties::isDark], expectedDark);
     }
 }
@@ -218,7 +231,7 @@
 
     pressAt (view, infoButtonCentre);
     pressAt (view, helpButtonCentre);
-    pressAt (view, infoButtonCentre, false); // reports at release only
+    mouseDownAt (view, infoButtonCentre); // reports at release only
 
     // Only the first info press and the help press count, and each report carries the view itself.
     const std::vector<std::pair<Press, ControlView*>> expected { { Press::info, &view }, { Press::help, &view } };
